The cursor tests for the fallback address lists leave a gap. The table of cursor cases compares the current entry and the queue, but not the list of known entries, so an entry recorded twice or forgotten would go unnoticed until a later recover. Check the known entries in every row, and check that after a recover each of them is tried exactly once. Also cover recovering, choosing and adding entries after a fallback, a copy that recovers or is assigned again, and a list of integers walked to its end. The launcher depends on these lists to reach its servers.

The table of cursor cases builds a list, applies one action and then compares two things: `f.current()` with `c.current`, and `queueOf(f)` with `c.queue`. A fallback list has a third part, the list of known entries returned by `list()`, and the loop over the table does not look at it. A row can therefore pass while that part is wrong.

This matters because `recover` depends on the known entries. It compares their number with the number of entries that are queued or current, and if the two differ, it refills the queue from the known entries. A mistake in the list is therefore invisible right after the action and appears one transfer later, as an address that is tried twice or not at all.

The row "add duplicate" shows the problem with values. It starts with A current and B and C queued, and then adds B. The present lines expect A as the current entry and B, C as the queue. If `add` wrongly recorded B a second time among the known entries and left the queue alone, both comparisons would still hold. The next `recover` would count four known entries against three accounted for, and it would queue B twice.

With the new lines the same row also expects `f.list()` to be A, B, C, so the wrong list A, B, C, B fails at once and under the name of its row. I want this comparison in the shared loop and not in a separate test, because every action in the table could damage the list, and the loop already has the resulting object at hand.

Nearly all rows leave the known entries at A, B, C. I therefore give the new `list` member of `Case` that default, placed last in the struct, so the existing initialisers stay valid. Only the rows with a different result state it: "add new as current" and the added "add new after fallback" expect A, B, C, D, and "setNext on empty queue" expects just A. Writing the same three letters in every other row would add noise and hide the three rows that differ.

Comparing the list is still not enough to show that its parts fit together. I add a helper, `walkOf`, that answers the question a transfer cares about: which entries are tried, and in what order, once the present transfer has ended. It calls `recover`, notes the current entry if there is one, and then follows `setNext` until that returns false. It takes the list by value, so the walk cannot move the list under test.

I make the helper a template over the element type, and it treats `T{}` as the empty value, as the lists themselves do. An object of the derived `URLs` type can be passed as well, because the template argument is deduced from its base class. That copies only the base part, which is enough here, since the walk needs `recover`, `setNext` and `current` and adds no address that would need its placeholders filled.

The order of the walk depends on where the cursor stands. For "add new as current" the current entry is D and the queue is A, B, C, so nothing has been dropped, `recover` changes nothing, and the walk gives D, A, B, C. The loop needs to know only that each known entry appears exactly once, so it sorts the walk before comparing it with A, B, C, D. The known entries in the table are in alphabetical order, which makes this valid. The sort is the reason for including `<algorithm>`.

I considered an expected walk for each row instead of sorting. It would be stricter about order, but the order already follows from the current entry, the queue and the known entries, and the row checks all three of these exactly. A fourth column would mostly repeat the other three, and it would have to be filled in for every row.

The table also needs more rows that start after a fallback, with B current, C queued and A dropped. A plain `recover` there must give no current entry and the queue A, B, C. Choosing B with the recover flag, although B is already current, must still bring A back, so the queue becomes A, C. Choosing an unknown value with the flag must not recover at all, because the value is rejected first: B stays current and C stays queued.

Adding after a fallback has its own cases. Adding the dropped A is a duplicate, so it must not return to the queue by itself, while adding it with the flag that makes it current puts B back in front of C. Adding a new D leaves B current and gives the queue C, D, with A, B, C, D as the known entries. The walk for that last row is A, B, C, D, because three of the four entries are accounted for and `recover` starts over.

The table works on plain lists of letters, so I add a short test that goes through the same situation with addresses and `resolve`. The second address is current when a third one is added. The next `setNext` must reach it, and after `recover` it must stand behind the first two. Clearing the list must also forget what was known, so that an address used before can be added again and is not mistaken for a duplicate.

For copies, the present checks look at the original after the copy has moved on, but not at what the copy knows. I add that the copy holds all three addresses, that its `recover` refills its own queue and leaves the shared list on its first address, and that assigning the shared list again brings back the shared position and drops the third address. Background loaders walk private copies of a shared list, so this independence is used in practice.

The integer test stops once 8080 is current. I take it on to 8443 and to the failed `setNext`, which keeps 8443, and then through `recover`, after which the current value is 0. Choosing 8443 from there must leave just 8080 in the queue. A queue of two would mean that the empty value 0 had been queued as if it were a port. These expectations follow from how the lists already behave, so the program itself needs no change, and the existing checks all stay as strict as they are.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,18 @@
 // The queue holds the entries still to be tried, without the current one. It is copied into a
 // vector so it can be compared with a plain list.
 Strings queueOf(const Fallbacks& list) { return Strings(list.queue().begin(), list.queue().end()); }
+
+// The entries that are tried, in order, once the present transfer has ended: the current one if
+// recover keeps it, then the queue up to its end. The list is taken by value, so the walk does not
+// move the one under test.
+template <class T>
+std::vector<T> walkOf(URLConfig::TFallbacks<T> list) {
+    list.recover();
+    std::vector<T> tried;
+    if (!(list.current() == T{})) tried.push_back(list.current());
+    while (list.setNext()) tried.push_back(list.current());
+    return tried;
+}
 
 // This is the shared instance that placeholders are filled from, so loading it here changes what
 // later additions to a list turn into.
@@ -183,6 +196,9 @@
         std::function<void(Fallbacks&)> act;
         const char* current;
         Strings queue;
+        // Every entry known afterwards, dropped ones included. Only adding a new value changes it,
+        // so most rows leave it at what they started with.
+        Strings list{"A", "B", "C"};
     } cases[] = {
         {"unknown value", loaded, [](Fallbacks& f) { f.setCurrent("Z"); }, "A", {"B", "C"}},
         {"empty value", loaded, [](Fallbacks& f) { f.setCurrent(""); }, "A", {"B", "C"}},
@@ -194,10 +210,21 @@
         {"add empty", loaded, [](Fallbacks& f) { f.add(""); }, "A", {"B", "C"}},
         {"add duplicate", loaded, [](Fallbacks& f) { f.add("B"); }, "A", {"B", "C"}},
         {"add duplicate as current", loaded, [](Fallbacks& f) { f.add("B", true); }, "B", {"A", "C"}},
-        {"add new as current", loaded, [](Fallbacks& f) { f.add("D", true); }, "D", {"A", "B", "C"}},
+        {"add new as current", loaded, [](Fallbacks& f) { f.add("D", true); }, "D", {"A", "B", "C"},
+         {"A", "B", "C", "D"}},
         {"recover untouched", loaded, [](Fallbacks& f) { f.recover(); }, "A", {"B", "C"}},
         {"setNext on empty queue", [] { Fallbacks f; f.add("A", true); return f; },
-         [](Fallbacks& f) { EXPECT_FALSE(f.setNext()); }, "A", {}},
+         [](Fallbacks& f) { EXPECT_FALSE(f.setNext()); }, "A", {}, {"A"}},
+        {"recover after fallback", failedOver, [](Fallbacks& f) { f.recover(); }, "", {"A", "B", "C"}},
+        {"recover first, nothing failed", loaded, [](Fallbacks& f) { f.setCurrent("C", true); }, "C", {"A", "B"}},
+        {"recover first, already current", failedOver, [](Fallbacks& f) { f.setCurrent("B", true); }, "B", {"A", "C"}},
+        // An unknown value is rejected before the flag is looked at, so A stays dropped.
+        {"recover first, unknown value", failedOver, [](Fallbacks& f) { f.setCurrent("Z", true); }, "B", {"C"}},
+        // A dropped entry is still known: adding it again does not put it back into the queue.
+        {"add dropped entry", failedOver, [](Fallbacks& f) { f.add("A"); }, "B", {"C"}},
+        {"add dropped entry as current", failedOver, [](Fallbacks& f) { f.add("A", true); }, "A", {"B", "C"}},
+        {"add new after fallback", failedOver, [](Fallbacks& f) { f.add("D"); }, "B", {"C", "D"},
+         {"A", "B", "C", "D"}},
     };
     for (const auto& c : cases) {
         // A fresh list for each row, so no row sees what another one did.
@@ -205,6 +232,12 @@
         c.act(f);
         EXPECT_EQ(f.current(), c.current) << c.name;
         EXPECT_EQ(queueOf(f), c.queue) << c.name;
+        EXPECT_EQ(f.list(), c.list) << c.name;
+        // Where the walk starts depends on the row. The known entries are in alphabetical order,
+        // so the sorted walk equals them when each one is tried exactly once.
+        Strings walk = walkOf(f);
+        std::sort(walk.begin(), walk.end());
+        EXPECT_EQ(walk, c.list) << "an entry is lost or tried twice: " << c.name;
     }
 
     Fallbacks f = loaded();
@@ -230,6 +263,42 @@
     EXPECT_EQ(shared.current(), "https://a");
     EXPECT_EQ(queueOf(shared), Strings{"https://b"});
     EXPECT_EQ(shared.list(), (Strings{"https://a", "https://b"}));
+
+    // The copy starts over with its own entries, the added one included.
+    EXPECT_EQ(copy.list(), (Strings{"https://a", "https://b", "https://c"}));
+    copy.recover();
+    EXPECT_EQ(copy.current(), "");
+    EXPECT_EQ(queueOf(copy), (Strings{"https://a", "https://b", "https://c"}));
+    EXPECT_EQ(shared.current(), "https://a");
+
+    // Assigning the shared list again replaces position and entries alike.
+    copy = shared;
+    EXPECT_EQ(copy.current(), "https://a");
+    EXPECT_EQ(copy.list(), (Strings{"https://a", "https://b"}));
+    EXPECT_EQ(walkOf(copy), (Strings{"https://a", "https://b"}));
+}
+
+TEST(FallbackCursor, AnEntryAddedDuringAFallbackIsTriedInTurn) {
+    URLConfig::URLs urls;
+    urls.add("https://a").add("https://b");
+    EXPECT_EQ(urls.resolve("/doc"), "https://a/doc");
+    ASSERT_TRUE(urls.setNext());
+
+    // b is in use and the queue is empty; the new entry is what the next fallback finds.
+    urls.add("https://c");
+    EXPECT_EQ(urls.current(), "https://b");
+    ASSERT_TRUE(urls.setNext());
+    EXPECT_EQ(urls.resolve("/doc"), "https://c/doc");
+    EXPECT_FALSE(urls.setNext());
+
+    // After the transfer it stands behind the entries that were there before it.
+    urls.recover();
+    EXPECT_EQ(queueOf(urls), (Strings{"https://a", "https://b", "https://c"}));
+
+    // clear forgets the known entries too, so a former one is no duplicate.
+    urls.clear().add("https://b");
+    EXPECT_EQ(urls.list(), Strings{"https://b"});
+    EXPECT_EQ(walkOf(urls), Strings{"https://b"});
 }
 
 TEST(FallbackCursor, WorksForOtherElementTypes) {
@@ -240,6 +309,18 @@
     EXPECT_EQ(ports.list(), (std::vector<int>{8080, 8443})) << "0 is the empty value and is ignored";
     EXPECT_TRUE(ports.setNext());
     EXPECT_EQ(ports.current(), 8080);
+
+    EXPECT_TRUE(ports.setNext());
+    EXPECT_FALSE(ports.setNext());
+    EXPECT_EQ(ports.current(), 8443) << "the last entry stays current";
+    EXPECT_EQ(walkOf(ports), (std::vector<int>{8080, 8443}));
+
+    ports.recover();
+    EXPECT_EQ(ports.current(), 0);
+    // Nothing was current, so no former entry goes back: 0 must not be queued like a port.
+    ports.setCurrent(8443);
+    EXPECT_EQ(ports.queue().size(), 1u);
+    EXPECT_EQ(walkOf(ports), (std::vector<int>{8443, 8080}));
 }
 
 // ---- placeholders ----
